During the crate task the countdown looks the same with five minutes left as with five seconds left, so a player busy with crates easily misses that time is running out. Make the countdown's colour show urgency: one warning colour below a minute and a stronger one below ten seconds. Once every crate is secured, the colour should not change any further. The countdown's text stays as it is.

On each countdown frame, update writes the countdown line into timerText when it differs from the current text, then reads the score and decides whether the task has ended. The text is the only part of the label that these lines touch. A player therefore has to read the digits to learn that time is short, which is hard while carrying crates. TextLabel is a Graphic and has a public color, so the warning can go on the label that is already there, without another object in the scene.

I want the colour to depend only on the current timeLeft, not on detecting the frame in which a limit is crossed. Crossing detection would need the previous value, and it would miss a scene whose timeLeft is set below a minute from the start. With a plain comparison, such a scene gets the warning colour on its first countdown frame. Assigning the same colour again each frame is cheap, and the layout key in TextLabel does not include the colour, so the text should not be laid out again because of it.

The limits are 60 and 10 seconds, both compared with a strict less-than. The countdown line cuts the time to whole seconds, so the colour changes together with the digits. At timeLeft 60 the label reads 1:00 and keeps its scene colour. At 59.99 it reads 0:59, and today it still has the scene colour, whereas with the change it turns amber. At 9.99 it reads 0:09 and turns red instead of keeping the scene colour. Below zero it stays red, which suits a task that has just failed. I keep the label's own alpha, because how transparent the text is remains the scene's choice.

Success needs its own condition. Update runs on after the task has ended, so timeLeft probably keeps falling while the result is shown, and a player who has finished should not get a fresh alarm. I therefore apply the colour only while scores.score is below scores.cratesRequired. With 6 of 6 crates in and timeLeft going from 12 to 9, the label stays amber. With 5 of 6 it turns red. I do not restore the scene's colour on success, because that would mean remembering it in a new Timer member, and the scene is about to change anyway. The check goes in front of the one that calls succeed, as a separate statement. Turning it into an else branch there would confuse the comment below, which explains why the timeOut check is not an else.

A test should pin the colour at 60, just below 60, at 10 and just below 10, and confirm that alpha is unchanged. It should also cover a timer that starts below a minute, and one where all crates are in before a limit is passed. Callers notice one difference: below a minute, with crates still missing, any colour that something else gives timerText is overwritten each frame, apart from its alpha.

@@ -6,6 +6,28 @@
 #include "game/crates/score_manager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds left below which the countdown changes colour. Both are whole seconds, so the colour
+// changes together with the text, at 0:59 and at 0:09.
+constexpr float HurryTime = 60;
+constexpr float LastCallTime = 10;
+
+const pel::Color HurryColor{1, 0.75f, 0.2f, 1};
+const pel::Color LastCallColor{1, 0.25f, 0.2f, 1};
+
+// From HurryTime upwards the label keeps the colour that the scene gave it.
+void showUrgency(pel::ui::TextLabel& label, float timeLeft)
+{
+    if (timeLeft >= HurryTime) return;
+    pel::Color color = timeLeft < LastCallTime ? LastCallColor : HurryColor;
+    // How transparent the label is remains the scene's choice.
+    color.a = label.color.a;
+    label.color = color;
+}
+
+}
 
 // Runs on after the task has ended, until the scene changes, so succeed and timeOut are called
 // again each frame. Whatever they must do only once sits behind a flag.
@@ -31,6 +53,10 @@
     if (timerText->text != line) timerText->text = line;
 
     ScoreManager& scores = *ScoreManager::instance;
+    // With every crate in there is nothing left to hurry for, so the label keeps the colour it has
+    // by then.
+    if (scores.score < scores.cratesRequired) showUrgency(*timerText, timeLeft);
+
     if (scores.score >= scores.cratesRequired) succeed();
     // Not an else: with the time out and every crate in, both ends run in the same frame. They
     // agree on the text because getResult chooses it from the score.
